The period balance tests compare each figure with a model that adds a header's children straight into the header's balance. That is wrong when a child's normal sign is the opposite of its header's, because such a child must be taken off. The mistake goes unnoticed because the test chart takes an account's sign from its classification alone, so it cannot hold a contra account. Correct the model, put a contra account among the assets with entries that move it, and pin header balances and range totals over such children with hand-worked figures, in stored years and others.

The fault is in the header branch of the model's `Balance`. It loops over `Children(name)` and does `sum += Balance(c, period, y)`. Each child's balance comes back in the child's own normal sign, because the branches below it pass debit sums through `Sign`. Adding those values directly is right only when the child and the header share a sign. With a credit-normal child under a debit-normal header, the model adds an amount that it should subtract.

A small example shows the size of the error. Suppose a header over assets has a receivable of 300.00 and a credit-normal allowance of 50.00. In cents, the children return 30000 and 5000, and the present loop gives 35000. The header should hold 300.00 of debits less 50.00 of credits, which is 25000. The period balances promise every figure in the account's normal sign, so 250.00 is what a correct program returns, and the model would reject it.

Nothing fails today because the chart cannot describe that situation. `CreditNormal` takes only a classification, and `Sign` passes it `Line(name).classification`. `SetUp` uses the same function to set `kCreditNormalBit` on the record. Every account of one classification therefore gets the same sign, and a contra account cannot be expressed. The existing test of a child of the other sign has to clear the flag of `Payables` by hand, and it checks just two balances in year -1.

I want to fix the arithmetic and also make the chart exercise it. Correcting the sum alone would leave a line that no chart account can show to matter. Adding a contra account alone would make the wrong model disagree with correct balances. The two belong together.

For the arithmetic, the header branch can add `Sign(name, Sign(c, Balance(c, period, y)))`. `Sign` negates for a credit-normal account and leaves a debit-normal one as it is, so applying it twice with the same account gives the value back. The inner call turns the child's figure into debits positive, and the outer call turns that into the header's sign. For the example, the allowance's 5000 becomes -5000 and stays -5000 under the debit-normal header, so the sum is 25000. For two accounts of the same sign the calls cancel out, so those headers keep the figures they have now.

I considered having the header branch add up raw journal lines and sign the total once. That does not suit balances as well, because some accounts take on more than their own lines: the current earnings stand for the year's profit and loss, and the retained earnings take on earlier years. Recursing through `Balance` keeps those rules in one place, and only the sign conversion is missing.

To describe the account, I give `ChartLine` a `contra` member that defaults to false, so the other chart lines stay valid as written. `CreditNormal` then takes the whole chart line and compares the classification test with `contra`, which gives the opposite side for a contra account. Since `Sign` and the flag written in `SetUp` both go through it, the model and the stored record cannot disagree about an account's sign. A separate list of exceptional names would work too, but it would put part of an account's description away from its chart line.

I place the new account, `Allowance`, under `Current`, which itself sits under `Assets`. This makes the sign matter at two header levels. At `Current` the allowance is taken off, and at `Assets` the already reduced figure must be added without another change of sign. An account directly under `Assets` would test only the first step.

The chart entry is useless to the model comparison unless something is posted to it. I add two pairs to `kEntries`: `Rent` against `Allowance`, which raises the allowance, and `Allowance` against `Receivables`, which is a write-off. They move the account in both directions, so its balance can also go negative. The table probably feeds the randomly chosen postings, so a fixed seed will pick different entries than before. That is acceptable as long as the expected figures are computed from the postings themselves, which I still have to check.

The model alone should not be the only judge, since it is the part that was wrong. I therefore add hand-worked figures. With 300 sold on account in period 4 and 50 set aside in period 5 of each year from -2 to 2, both headers show 300 after period 4 and 250 after period 12 of year -2. By year 2 they show 1300 and 1250. The range total of periods 1 to 12 is 250 in each of those years, and that of period 5 alone is -50. Years 0 and 1 are answered from stored period amounts and the others from journal lines, so this run of years covers both ways of reading.

A second case covers an allowance that goes past zero. In each of years -1, 1 and 2, 50 is set aside and 80 is written off against the receivable. In year -1 the allowance ends at -30 and the receivable at 220, so the header is 220 + 30 = 250, the same as before the write-off. The write-off period on its own totals -80 for each of the two accounts and 0 for the headers. A header that added its children would show -160 there, so this case separates the two behaviours clearly.

The liability case with `Payables` stays as it is and gains the matching range totals, -300 for the child and 300 for `Liabilities`. It covers the opposite arrangement, a debit-normal child under a credit-normal header. The hand-worked amounts are whole currency units, so the comparisons with `EXPECT_DOUBLE_EQ` do not depend on rounding. No check is loosened: the existing expectations in that test remain.

@@ -29,24 +29,30 @@
 struct ChartLine {
   std::int16_t classification;
   const char* name;
-  const char* parent;  // "" at the top
+  const char* parent;   // "" at the top
+  bool contra = false;  // its normal sign is the other one of its classification's
 };
 
-// Two levels below Assets, so that a header sits under a header.
+// Two levels below Assets, so that a header sits under a header; the
+// allowance there is credit-normal under debit-normal headers.
 const std::vector<ChartLine> kChart = {
     {0, "Assets", ""},        {0, "Current", "Assets"},     {0, "Bank", "Current"},
-    {0, "Receivables", "Current"}, {0, "Equipment", "Assets"}, {1, "Liabilities", ""},
+    {0, "Receivables", "Current"}, {0, "Allowance", "Current", true},
+    {0, "Equipment", "Assets"}, {1, "Liabilities", ""},
     {1, "Payables", "Liabilities"}, {2, "Equity", ""},       {2, "Capital", "Equity"},
     {2, "Retained", "Equity"}, {2, "Earnings", "Equity"},    {3, "Income", ""},
     {3, "Sales", "Income"},   {5, "Expenses", ""},          {5, "Rent", "Expenses"},
 };
 
-bool CreditNormal(std::int16_t c) { return c == 1 || c == 2 || c == 3 || c == 7; }
+bool CreditNormal(const ChartLine& line) {
+  const std::int16_t c = line.classification;
+  return (c == 1 || c == 2 || c == 3 || c == 7) != line.contra;
+}
 
 const std::pair<const char*, const char*> kEntries[] = {
     {"Receivables", "Sales"}, {"Bank", "Receivables"}, {"Rent", "Bank"},    {"Equipment", "Payables"},
     {"Payables", "Bank"},     {"Bank", "Capital"},     {"Bank", "Sales"},   {"Retained", "Bank"},
-    {"Earnings", "Capital"},
+    {"Earnings", "Capital"},  {"Rent", "Allowance"},   {"Allowance", "Receivables"},
 };
 
 constexpr std::int32_t kFirstYear = 2024;  // year index 0
@@ -80,7 +86,7 @@
   }
   static bool IsHeader(const std::string& name) { return !Children(name).empty(); }
   static std::int64_t Sign(const std::string& name, std::int64_t debits) {
-    return CreditNormal(Line(name).classification) ? -debits : debits;
+    return CreditNormal(Line(name)) ? -debits : debits;
   }
   static bool IsProfitAndLoss(const std::string& name) { return Line(name).classification >= 3; }
 
@@ -129,7 +135,9 @@
     }
     if (IsHeader(name)) {
       std::int64_t sum = 0;
-      for (const std::string& c : Children(name)) sum += Balance(c, period, y);
+      // From the child's sign to debits, then to the header's: a child of
+      // the other sign is taken off.
+      for (const std::string& c : Children(name)) sum += Sign(name, Sign(c, Balance(c, period, y)));
       return sum;
     }
     if (y < 0) {
@@ -196,7 +204,7 @@
       PutField<std::int16_t>(r, account::kHeader, header ? 1 : 0);
       PutField<std::int16_t>(r, account::kDetail, header ? 0 : 1);
       PutField<std::int32_t>(r, account::kParent, parent);
-      PutField<std::uint32_t>(r, account::kFlags, CreditNormal(line.classification) ? account::kCreditNormalBit : 0);
+      PutField<std::uint32_t>(r, account::kFlags, CreditNormal(line) ? account::kCreditNormalBit : 0);
       PutFieldText(r, account::kName, line.name, account::kNameLength);
       MarkRecordChanged(account::kFieldWhole, id);
       ReleaseRecord(kRecordTypeAccount, id);
@@ -401,6 +409,59 @@
   Post({-1, 4, "Equipment", "Payables", 30000});
   EXPECT_DOUBLE_EQ(Account_GetPeriodBalance(ids_["Payables"], 12, -1), -300);
   EXPECT_DOUBLE_EQ(Account_GetPeriodBalance(ids_["Liabilities"], 12, -1), 300);
+  EXPECT_DOUBLE_EQ(Account_RangeTotal(ids_["Payables"], -1, 1, 12), -300);
+  EXPECT_DOUBLE_EQ(Account_RangeTotal(ids_["Liabilities"], -1, 1, 12), 300);
+}
+
+TEST_F(PeriodBalances, AContraAccountIsTakenOffBothHeadersAboveIt) {
+  // Each year sells 300 on account in period 4 and sets 50 aside in period 5.
+  for (std::int32_t y = -2; y <= 2; ++y) {
+    Post({y, 4, "Receivables", "Sales", 30000});
+    Post({y, 5, "Rent", "Allowance", 5000});
+  }
+  struct Case {
+    std::int32_t yearIndex;
+    double allowance, headerAfter4, headerAfter12;
+  } const cases[] = {
+      {-2, 50, 300, 250},
+      {-1, 100, 550, 500},
+      {0, 150, 800, 750},
+      {1, 200, 1050, 1000},
+      {2, 250, 1300, 1250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("year " + std::to_string(c.yearIndex));
+    EXPECT_DOUBLE_EQ(Account_GetPeriodBalance(ids_["Allowance"], 12, c.yearIndex), c.allowance);
+    EXPECT_DOUBLE_EQ(Account_RangeTotal(ids_["Allowance"], c.yearIndex, 1, 12), 50);
+    for (const char* header : {"Current", "Assets"}) {
+      EXPECT_DOUBLE_EQ(Account_GetPeriodBalance(ids_[header], 4, c.yearIndex), c.headerAfter4) << header;
+      EXPECT_DOUBLE_EQ(Account_GetPeriodBalance(ids_[header], 12, c.yearIndex), c.headerAfter12) << header;
+      EXPECT_DOUBLE_EQ(Account_RangeTotal(ids_[header], c.yearIndex, 1, 12), 250) << header;
+      EXPECT_DOUBLE_EQ(Account_RangeTotal(ids_[header], c.yearIndex, 5, 5), -50) << header;
+    }
+  }
+}
+
+TEST_F(PeriodBalances, AWriteOffAgainstTheContraAccountLeavesItsHeadersUnchanged) {
+  // 80 written off in period 6 where 50 was set aside: the allowance turns
+  // negative by 30 a year.
+  double years = 0;
+  for (const std::int32_t y : {-1, 1, 2}) {
+    SCOPED_TRACE("year " + std::to_string(y));
+    Post({y, 4, "Receivables", "Sales", 30000});
+    Post({y, 5, "Rent", "Allowance", 5000});
+    Post({y, 6, "Allowance", "Receivables", 8000});
+    ++years;
+    EXPECT_DOUBLE_EQ(Account_GetPeriodBalance(ids_["Allowance"], 6, y), -30 * years);
+    EXPECT_DOUBLE_EQ(Account_GetPeriodBalance(ids_["Receivables"], 6, y), 220 * years);
+    EXPECT_DOUBLE_EQ(Account_RangeTotal(ids_["Allowance"], y, 6, 6), -80);
+    EXPECT_DOUBLE_EQ(Account_RangeTotal(ids_["Receivables"], y, 6, 6), -80);
+    for (const char* header : {"Current", "Assets"}) {
+      EXPECT_DOUBLE_EQ(Account_GetPeriodBalance(ids_[header], 5, y), 250 * years) << header;
+      EXPECT_DOUBLE_EQ(Account_GetPeriodBalance(ids_[header], 6, y), 250 * years) << header;
+      EXPECT_DOUBLE_EQ(Account_RangeTotal(ids_[header], y, 6, 6), 0) << header;
+    }
+  }
 }
 
 TEST_F(PeriodBalances, BudgetsCarryTwelvePeriodsIntoNextYear) {
